The SoundLookup tests make assumptions about the machine they run on, so they can fail although the lookup code is right. When the temporary folder is reached through a symbolic link, the expected paths are spelled differently from the current folder the system reports. On a file system that ignores letter case, the exact-name test needs two files that cannot exist side by side. Please make the expectations hold in both situations, keep the checks on folders, relative paths and empty names running everywhere, and cover a current folder entered through a link.

The fixture enters its scratch folder with QDir::setCurrent(work_.path()) and then builds sons_ from work_.path() again. Those two steps treat the path used to enter a folder and the path the system reports afterwards as the same string. On Unix systems they need not be: QDir::currentPath() asks the system for the working directory, and the answer has symbolic links resolved, while QTemporaryDir keeps the path as it was formed from the temporary location.

Suppose /tmp is a link to /private/tmp and the scratch folder is /tmp/t-a1b2c3. At present sons_ becomes /tmp/t-a1b2c3/Sons. SoundFolders() is documented to start under the current directory, so it probably begins with /private/tmp/t-a1b2c3/Sons. A check such as the one for Chat.wav then compares two spellings of the same file and fails, although the right file was found. With sons_ taken from QDir::current(), the expected folder is /private/tmp/t-a1b2c3/Sons as well, and the strings agree.

I prefer fixing sons_ in SetUp to canonicalising both sides of each comparison. The tests deliberately check the returned string, including the letter case of the file name, and passing results through a canonical path could hide a wrong spelling. One assignment in the fixture corrects the starting point for the tests that use sons_, and the comparisons stay as strict as they are. The order in SetUp already suits this, because the folder is made current before sons_ is assigned. Where no link is involved, both expressions give the same path.

The second assumption is in ExactNameWinsAndOnlyPlainNamesAreLookedUp. It touches Chat.wav and then CHAT.wav, and expects each name to come back exactly as asked. On a file system that ignores case, the second Touch opens the file that the first one created, so the folder holds only Chat.wav. A lookup for CHAT.wav that returns the name on disk then gives Chat.wav, and the test reports an error for correct behaviour. On a file system that distinguishes case, both files exist and both expectations are meaningful.

There is no way to pin down the preference for an exact name without two such files, so that part has to be skipped where they cannot exist. I want the decision to come from the folder itself, not from the operating system, because a case-sensitive volume can be used on a system that normally ignores case, and the reverse. A small probe, IgnoresCase, creates sonda.tmp in the folder, asks whether SONDA.TMP exists, and removes the file again. It returns true only when the two names reach the same file. If the probe file cannot be created, Touch already records a failure.

Skipping the whole present test would lose too much. Its checks for a folder named Pasta.wav, for ../fora.wav, for the empty name and for .. do not depend on two names that differ only in case. I therefore split it into ExactNameWins, which may be skipped, and OnlyPlainNamesAreLookedUp, which always runs. No expectation is dropped, but anyone who filters by the old test name has to use the two new ones. GTEST_SKIP makes the omission appear in the test output, whereas a silent early return would look like a pass.

The link case also deserves a test of its own, because most machines have a plain temporary folder and would never exercise it. The new test creates Atalho inside the scratch folder, pointing back to the current folder, and enters the scratch folder again through it. On a system that resolves the link, the reported current folder is the same as before, so sons_ remains the right expectation. The test checks that correu.wav is found under sons_ and that the first entry of SoundFolders() is the cleaned sons_.

A link pointing to its own parent looks risky for clean-up, but recursive removal in Qt removes a symbolic link itself and does not descend into it. Some systems cannot do this at all: on Windows, QFile::link makes a shortcut file, which cannot become the current folder. The test is skipped when either creating the link or entering it fails, since neither outcome says anything about the sound lookup.

The comment above SetUp should explain why sons_ is built on the current folder, because going back to work_.path() would look like a harmless simplification. The comment on the exact-name test also has to be divided along with the test. The lookup functions need no change, since the wrong assumptions are in the expectations. What still has to be checked is NamesMatchWithoutRegardToCase on a file system that ignores case, because its result there depends on how the lookup reads the folder.

@@ -14,18 +14,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Tells whether `folder` lies on a file system that takes names differing only in case for the
+// same file. The probe file is removed again.
+bool IgnoresCase(const QString& folder)
+{
+    const QString probe = folder + "/sonda.tmp";
+    Touch(probe);
+    const bool ignores = QFile::exists(folder + "/SONDA.TMP");
+    QFile::remove(probe);
+    return ignores;
+}
+
 // Runs a test from a scratch folder holding a "Sons" folder of its own.
 class SoundLookup : public ::testing::Test {
 protected:
     // Saves the old current folder and makes the scratch folder current, so lookups that start
     // from the current folder see this test's "Sons" first. sons_ is the full path that the
-    // lookups are expected to return.
+    // lookups are expected to return. It is built on the current folder as the system reports it,
+    // because work_.path() may run through a symbolic link that the reported path has resolved.
     void SetUp() override
     {
         saved_ = QDir::currentPath();
         ASSERT_TRUE(QDir(work_.path()).mkdir(QStringLiteral("Sons")));
         ASSERT_TRUE(QDir::setCurrent(work_.path()));
-        sons_ = QDir(work_.path()).filePath(QStringLiteral("Sons"));
+        sons_ = QDir::current().filePath(QStringLiteral("Sons"));
     }
     // Runs before work_ is destroyed, so the process never stays inside a removed folder for the
     // next test.
@@ -49,21 +61,44 @@
     EXPECT_TRUE(datapath::SoundFile("Perdeu2.wav").isEmpty());
 }
 
-// With two files that differ only in case, the exact name wins. A folder, a relative path, an
-// empty name and ".." all yield nothing.
-TEST_F(SoundLookup, ExactNameWinsAndOnlyPlainNamesAreLookedUp)
+// With two files that differ only in case, the exact name wins. A file system that ignores case
+// cannot hold both, so the test is skipped there.
+TEST_F(SoundLookup, ExactNameWins)
 {
+    if (IgnoresCase(sons_))
+        GTEST_SKIP() << "this file system cannot hold two names that differ only in case";
     Touch(sons_ + "/Chat.wav");
     Touch(sons_ + "/CHAT.wav");
+
+    EXPECT_EQ(datapath::SoundFile("CHAT.wav"), sons_ + "/CHAT.wav");
+    EXPECT_EQ(datapath::SoundFile("Chat.wav"), sons_ + "/Chat.wav");
+}
+
+// A folder, a relative path, an empty name and ".." all yield nothing.
+TEST_F(SoundLookup, OnlyPlainNamesAreLookedUp)
+{
     ASSERT_TRUE(QDir(sons_).mkdir("Pasta.wav"));
     Touch(work_.path() + "/fora.wav");
 
-    EXPECT_EQ(datapath::SoundFile("CHAT.wav"), sons_ + "/CHAT.wav");
-    EXPECT_EQ(datapath::SoundFile("Chat.wav"), sons_ + "/Chat.wav");
     EXPECT_TRUE(datapath::SoundFile("pasta.wav").isEmpty()) << "a folder is no sound";
     EXPECT_TRUE(datapath::SoundFile("../fora.wav").isEmpty());
     EXPECT_TRUE(datapath::SoundFile("").isEmpty());
     EXPECT_TRUE(datapath::SoundFile("..").isEmpty());
+}
+
+// Entered through a link, the scratch folder is still reported under its resolved path, and the
+// lookups return that path.
+TEST_F(SoundLookup, CurrentFolderMayBeEnteredThroughALink)
+{
+    Touch(sons_ + "/correu.wav");
+    const QString link = QDir::current().filePath(QStringLiteral("Atalho"));
+    if (!QFile::link(QDir::currentPath(), link) || !QDir::setCurrent(link))
+        GTEST_SKIP() << "this system cannot enter a folder through a link";
+
+    EXPECT_EQ(datapath::SoundFile("correu.wav"), sons_ + "/correu.wav");
+    const QStringList folders = datapath::SoundFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), QDir::cleanPath(sons_));
 }
 
 TEST_F(SoundLookup, CurrentFolderComesFirstThenTheProgramsData)
